The columns of the undo list in the diagnostics window are described in two separate places: the headings in the constructor, and the cell texts in `RefreshUndoList`. They agree only because the column numbers happen to match, so inserting or moving a column in one place silently puts values under the wrong heading. The texts also take a detour through `std::string`, including hand-written hex formatting, before they reach Qt. Please describe each column once, heading and content together, and simplify the text formatting. Headings, column order, cell texts and the two label texts must stay exactly as they are.

The undo list has eight columns, and the present code describes them twice. The constructor passes eight headings to `setHeaderLabels`, from "Depth" to "SecRefCount". `RefreshUndoList` then calls `row->setText` with the literal column numbers 0 to 7. Nothing connects the two apart from the reader counting positions.

That is fragile in a quiet way. If somebody inserts a heading after "Pos" and forgets to renumber the calls in `RefreshUndoList`, the code still compiles and the list still fills. `SelStart` values then appear under the new heading, and every later column is shifted by one. In a window whose main job is to show internal state, a wrong heading is worse than a missing one, because it misleads whoever is debugging.

The second awkwardness is the text itself. `Pair` and `Hex6` return `std::string`, so every call to them is wrapped in `QString::fromStdString`, and both labels under the list are built the same way. `Hex6` also does by hand what Qt offers directly: it converts into a buffer with `std::to_chars`, upper-cases the characters one by one and inserts the missing zeros.

I want one table, `UndoColumns`, in the anonymous namespace. Each entry holds a heading and a function that gives the cell text for one undo item. The constructor collects the headings from the table, and `RefreshUndoList` walks the same table to fill a row. The order of the entries is then the order of the columns in both places, and adding a column means adding one entry.

A smaller alternative is an enum that names the column numbers. It would make the `setText` calls easier to read, but the heading list would still be a separate sequence that has to follow the enum's order. Another option is a helper that returns a row's texts as a `QStringList`, which removes the numbers but still leaves headings and values apart. Only keeping the two together in one entry removes the cause.

For the cell function I choose a plain function pointer rather than `std::function`. None of the cells needs captured state: the index and the item are enough, and lambdas without captures convert to a function pointer. The index has to be a parameter because "Depth" shows the position in the stack, which the item does not carry. The "Sealing" lambda has to construct a `QString` explicitly, since otherwise it would return `const char *` and would not convert to the declared pointer type.

With everything going to widgets, `Pair` and `Hex6` can return `QString`. `Hex6` becomes `QString::number(v, 16)`, then `toUpper`, then `rightJustified` to six characters with '0' as the fill. `rightJustified` does not truncate unless it is asked to, so a longer address keeps all its digits, as the comment above the function promises. `<charconv>` is then no longer needed, and `<cstdio>` can go with it, because none of the formatting uses it. `<QStringList>` comes in because the constructor now names that type.

Take an item at index 3 with `Pos` at column 4, line 10, and a section tree at address 0x1A2B. Today `Pair` builds "4,10", and `Hex6` goes from "1a2b" through "1A2B" to "001A2B"; these land in columns 1 and 6, next to "3" in column 0. Under the table, the entries "Depth", "Pos" and "Sections" are the first, second and seventh, so the same three texts land in the same columns. An item without a tree still shows "000000" and a reference count of 0, because the null test moves into the "SecRefCount" entry unchanged.

The text cell needs a little care. It shows at most the first 32 characters between quotes, and `substr(0, 32)` takes the same range as the present `append(u.Text, 0, 32)`, including for an empty text, which gives just the two quotes. The quoted piece still goes through `ToQString`, because the text is in 1251 and `fromStdString` would read it as UTF-8. The size total keeps using the full `u.Text`, not the shortened cell, and the comment that says so moves to the table with the cell it describes.

The labels keep their wording. With two items of 1020 bytes each, the total is 2048, and the labels read "Stack depth = 2" and "Size = 2.0kB" both before and after. I keep `FormatFixed` for the size instead of switching to a Qt number function, since it already gives one decimal without depending on the locale. Its `std::string` result is the one value that still needs a conversion, and now only that number is converted rather than the whole sentence.

Nothing changes for callers. `RefreshUndoList` keeps its signature and still fills the list between the two `setUpdatesEnabled` calls. The host reaches it through `DebugRefreshUndoList`, and the editor view tests call it directly, so neither has to know about the table. Each refresh now makes one indirect call per cell, which is negligible beside creating the tree item.

A test worth having would fill the stack with a known item and compare every cell with its heading, looking the column up by heading text rather than by number. It should include an item without sections, an item whose text is longer than 32 characters, and a position with two different coordinates so that swapped values would show. Existing checks on these cells, if there are any, should pass as they stand, because the headings, their order and the texts are all the same.

@@ -14,12 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <charconv>
-#include <cstdio>
 
 // Null until GetFormDebug makes the window, and null again once that window is destroyed.
 TFormDebug *FormDebug = nullptr;
@@ -42,24 +40,43 @@
     return TFormDebug::ActiveEditor ? TFormDebug::ActiveEditor() : nullptr;
 }
 
-std::string Pair(TPoint p)
-{
-    return std::to_string(p.x) + "," + std::to_string(p.y);
+QString Pair(TPoint p)
+{
+    return QString::number(p.x) + "," + QString::number(p.y);
 }
 
 // Upper-case hex padded on the left to at least six digits: 0x1A2B becomes "1a2b", "1A2B", then
 // "001A2B". Zero gives "000000", and longer values keep all their digits.
-std::string Hex6(uintptr_t v)
-{
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-    std::string s(buf, r.ptr);
-    for (char &c : s)
-        c = char(std::toupper(uint8_t(c)));
-    if (s.size() < 6)
-        s.insert(0, 6 - s.size(), '0');
-    return s;
-}
+QString Hex6(uintptr_t v)
+{
+    return QString::number(v, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// One column of the undo list: its heading and the text it shows for the item at Index of the
+// undo stack.
+struct TUndoColumn {
+    const char *Title;
+    QString (*Cell)(int Index, const TZevRudMemoUndoItem &Item);
+};
+
+// The columns from left to right. The constructor takes the headings from here and RefreshUndoList
+// the cells, so the order of the entries is the order of both.
+const TUndoColumn UndoColumns[] = {
+    {"Depth", [](int i, const TZevRudMemoUndoItem &) { return QString::number(i); }},
+    {"Pos", [](int, const TZevRudMemoUndoItem &u) { return Pair(u.Pos); }},
+    {"SelStart", [](int, const TZevRudMemoUndoItem &u) { return Pair(u.SelStart); }},
+    {"SelEnd", [](int, const TZevRudMemoUndoItem &u) { return Pair(u.SelEnd); }},
+    {"Sealing", [](int, const TZevRudMemoUndoItem &u) { return QString(u.Sealing ? "+" : "-"); }},
+    // At most the first 32 characters are shown, between quotes; the size total in RefreshUndoList
+    // still counts the full text.
+    {"Text", [](int, const TZevRudMemoUndoItem &u) { return ToQString("\"" + u.Text.substr(0, 32) + "\""); }},
+    // The address identifies the section tree: items that share one show the same value and
+    // the same reference count. An item without a tree shows 000000 and 0.
+    {"Sections",
+     [](int, const TZevRudMemoUndoItem &u) { return Hex6(reinterpret_cast<uintptr_t>(u.Sections.get())); }},
+    {"SecRefCount",
+     [](int, const TZevRudMemoUndoItem &u) { return QString::number(u.Sections ? u.Sections->RefCount : 0); }},
+};
 
 } // namespace
 
@@ -82,7 +99,10 @@
     ListUndo->setRootIsDecorated(false);
     ListUndo->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListUndo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListUndo->setHeaderLabels({"Depth", "Pos", "SelStart", "SelEnd", "Sealing", "Text", "Sections", "SecRefCount"});
+    QStringList titles;
+    for (const TUndoColumn &c : UndoColumns)
+        titles << c.Title;
+    ListUndo->setHeaderLabels(titles);
     for (QWidget *w : {static_cast<QWidget *>(CheckUndoList), static_cast<QWidget *>(LabelUndoCount),
                        static_cast<QWidget *>(LabelUndoSize), static_cast<QWidget *>(ListUndo)})
         lu->addWidget(w);
@@ -190,29 +210,17 @@
     // bottom one.
     for (int i = int(stack.size()) - 1; i >= 0; --i) {
         const TZevRudMemoUndoItem &u = *stack[size_t(i)];
-        AnsiString text(1, '"');
-        // At most the first 32 characters are shown, between quotes; the size total below still
-        // counts the full text.
-        text.append(u.Text, 0, 32);
-        text.push_back('"');
         auto *row = new QTreeWidgetItem(ListUndo);
-        row->setText(0, QString::number(i));
-        row->setText(1, QString::fromStdString(Pair(u.Pos)));
-        row->setText(2, QString::fromStdString(Pair(u.SelStart)));
-        row->setText(3, QString::fromStdString(Pair(u.SelEnd)));
-        row->setText(4, u.Sealing ? "+" : "-");
-        row->setText(5, ToQString(text));
-        // The address identifies the section tree: items that share one show the same value and
-        // the same reference count. An item without a tree shows 000000 and 0.
-        row->setText(6, QString::fromStdString(Hex6(reinterpret_cast<uintptr_t>(u.Sections.get()))));
-        row->setText(7, QString::number(u.Sections ? u.Sections->RefCount : 0));
+        int column = 0;
+        for (const TUndoColumn &c : UndoColumns)
+            row->setText(column++, c.Cell(i, u));
         // Counts text bytes plus 4 per item, leaving out the section trees. Two items of 1020
         // bytes make 2048, shown as 2 kB.
         size += double(u.Text.size()) + 4;
     }
     ListUndo->setUpdatesEnabled(true);
-    LabelUndoCount->setText(QString::fromStdString("Stack depth = " + std::to_string(stack.size())));
-    LabelUndoSize->setText(QString::fromStdString("Size = " + FormatFixed(size / 1024, 1) + "kB"));
+    LabelUndoCount->setText("Stack depth = " + QString::number(stack.size()));
+    LabelUndoSize->setText("Size = " + QString::fromStdString(FormatFixed(size / 1024, 1)) + "kB");
 }
 
 void TFormDebug::RefreshOptions()
